The code that measures sounds for the fit states several of its rules more than once. The set of kinds that count as stored with a codec is spelled out by hand beside the table of compared codecs, so the two can drift apart. The optional second codec meter needs its own parameter and null check. The function that decides which rates a sound may take repeats its link test, its name lookup key and its "not measured" answer. Please state each of these rules once, with every measured figure, candidate and message text staying as it is.

I want three rules in this code to have one home each: which kinds have a column among the compared codecs, which codec meters a sound's samples pass through, and what happens to a sound that cannot be measured or whose rate is fixed. Each is currently expressed in two or more places that must agree, and nothing forces them to. The results are right today, so this is purely a change of structure, and no figure or text may move.

The codec rule is the one most likely to go wrong later. CodecColumn walks kComparedCodecs to find a kind, while StoredWithCodec compares the kind with KindAdpcm, KindPcm8, KindPcm16 and KindUlaw by name. The table holds exactly those four kinds, so both functions agree at present. If a codec joined the table, CodecColumn would follow it, but StoredWithCodec would still answer false, and the sound would be held with "its kind has no other codec".

I put the search into one helper, FindCodec, which returns the column, or kFitCodecs when no column holds the kind. StoredWithCodec then asks whether the result is below kFitCodecs, and CodecColumn turns a miss into column 0. I considered writing StoredWithCodec in terms of CodecColumn, but this cannot work: column 0 is both the answer for KindAdpcm and the answer for an unknown kind. The helper has to report a miss distinctly, and only CodecColumn should hide it.

KindEq01 shows the difference between the two questions. Under the present lines, StoredWithCodec(KindEq01) is false and CodecColumn(KindEq01) is 0. With the helper, FindCodec(KindEq01) runs through all the columns and returns kFitCodecs, so the first answer is still false and the second is still 0. For KindPcm8, which is the second entry of the table, the helper returns 1, so StoredWithCodec is true and CodecColumn is 1, as before.

The metering has a smaller version of the same problem. MeterPrepared takes one CodecMeter pointer that is always set and a second, greedy, that may be null. Its loop therefore has two MeterCodecs calls with the same arguments, one of them behind a null check, and it works out reader.done >= reader.frames separately for each. A difference between those two calls would make the search's figure and the greedy figure describe different streams.

I prefer to hand MeterPrepared a sequence of codec meters and let it loop over them. The samples pointer and the last-block test are then computed once per block and given to every meter. The order stays the same: the meter at the requested level comes first, then the greedy one. The spectrum keeps its null check, because it is a different type of consumer and belongs to the caller, who may leave it out.

The container needs some care, because CodecMeter has a deleted copy constructor and no move constructor. A std::vector that grows would have to relocate its elements, so emplace_back on it would not compile. A std::deque constructs each element in place at its end and never moves the existing ones, so it fits without a separate heap pointer per meter. With the std::unique_ptr gone, the include of memory gives way to deque.

In MeasureRate, level 2 stays the threshold. With adpcmLevel 3, the present code builds a meter at level 3 and a greedy one at level 0, and the new code puts the same two into the sequence in that order. With adpcmLevel 1, there is only one meter in both versions, and greedyAdpcmDb is copied from the ADPCM entry of codecDb.

I could drop that last condition by always reading the ADPCM figure from the back of the sequence, since front and back are the same meter when there is only one. That would call CodecCostsOf twice on one meter. It takes a const reference, so this is probably harmless, but the saving is one conditional expression and I would have to check its body to be sure. I keep the explicit test on the number of meters, and the ADPCM column is looked up once for both branches.

Candidates is the longest piece. It lowercases def.name twice, once for the records and once for the sound's own settings, and it returns Fixed with "not measured: kept as it is" from two places. Both returns mean the same thing: the sound cannot be prepared again. I gather that question into TakeAgain, which fills the FitTake and returns the record, or null when there is no record, the preparation was refused, or the own settings cannot be applied. Candidates then has a single place that gives the text.

SoundPreparationOptions looks like a ready substitute for applying the own settings, since it gives the defaults with a sound's settings over them. However, it returns only the options and has no way to report a failure. Candidates needs that failure to keep the sound fixed, so ApplySoundSettings stays. The order of the early answers stays too: a ramp is recognised first, then a kind without a codec, and only then a sound without a usable record.

The rate part tests links.size() against 1 five times. Because c.rates is filled only when there is exactly one link rate, an empty c.rates already covers no link, several link rates, and one link for which FitRates finds nothing. One test on c.rates.empty() is therefore equivalent to the present pair of conditions. The link value, which is the single rate or 0, is computed once and used both for sound.before and for the fallback rate.

Two link rates, 8000 and 11025, make a good example. Today, links.size() is 2, so FitRates is not called, the only rate is link 0 with record.playedRate, and kept reads "rate kept: linked at 8000 and 11025 Hz". With the new lines, link is 0, c.rates is empty, the same pair goes in, and RateKeptBecause takes its second branch and builds the same text. With a single link at 8000 and a non-empty result from FitRates, both versions leave kept untouched and offer the found rates.

Tests should pin the points where a rule now has one home. CodecColumn should be checked for each entry of kComparedCodecs and for KindEq01, and FitCandidatesOf should leave an EQ sound unjudged. For MeasureRate, levels 0 and 1 should give a greedyAdpcmDb equal to the ADPCM entry of codecDb, and at level 2 or 3 it should equal the figure of a separate level 0 measure of the same sound. For the candidates, the unlinked, doubly linked and refused cases should be compared by their exact texts, because those texts probably reach the user.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <deque>
 
 #include "ascii_case.h"
 #include "file_system.h"
@@ -28,7 +28,7 @@
 
 // The prepared samples where the preparation left them, through the meters.
 bool MeterPrepared(const PreparationFiles& files, const PreparationRecord& record, LevelMeter* levels,
-                   CodecMeter* codecs, CodecMeter* greedy, SoundSpectrum* spectrum) {
+                   std::deque<CodecMeter>* codecs, SoundSpectrum* spectrum) {
   // The prepared file collects many sounds, so reading starts at this sound's record.offset rather
   // than at the start of the file.
   if (std::fseek(files.prepared, static_cast<long>(record.offset), SEEK_SET) != 0) return false;
@@ -42,10 +42,11 @@
   // The loop ends on an error or an empty block; done >= frames marks the last block so each codec
   // meter can finish its stream.
   while ((r = ReadSampleBlock(&reader, 1.0, &n)) == ErrNone && n > 0) {
-    MeterBlock(levels, reader.samples.data(), n);
-    MeterCodecs(codecs, reader.samples.data(), n, reader.done >= reader.frames);
-    if (greedy != nullptr) MeterCodecs(greedy, reader.samples.data(), n, reader.done >= reader.frames);
-    if (spectrum != nullptr) spectrum->Add(reader.samples.data(), n);
+    const int32_t* samples = reader.samples.data();
+    const bool last = reader.done >= reader.frames;
+    MeterBlock(levels, samples, n);
+    for (CodecMeter& codec : *codecs) MeterCodecs(&codec, samples, n, last);
+    if (spectrum != nullptr) spectrum->Add(samples, n);
   }
   if (spectrum != nullptr) spectrum->Finish();
   // True only when the loop stopped on an empty block and not on an error.
@@ -62,10 +63,12 @@
   // failure, reason carries the preparation's own words.
   if (!PrepareSound(job, files, &record, reason)) return false;
   LevelMeter levels;
-  CodecMeter meter(adpcmLevel);
-  // Beside a search, the greedy encoder too: the model's figures come from that level (fit_estimate.h).
-  std::unique_ptr<CodecMeter> greedy = adpcmLevel >= 2 ? std::make_unique<CodecMeter>(0) : nullptr;
-  if (!MeterPrepared(files, record, &levels, &meter, greedy.get(), spectrum)) {
+  // The level's own meter comes first. Beside a search, the greedy encoder follows it: the model's
+  // figures come from that level (fit_estimate.h). A deque, since a CodecMeter cannot be moved.
+  std::deque<CodecMeter> codecs;
+  codecs.emplace_back(adpcmLevel);
+  if (adpcmLevel >= 2) codecs.emplace_back(0);
+  if (!MeterPrepared(files, record, &levels, &codecs, spectrum)) {
     *reason = "the prepared samples cannot be read back";
     return false;
   }
@@ -75,10 +78,10 @@
   // dB gain gives -15.
   out->powerDb = LevelsOf(levels).rmsDbfs - record.gainDb;
   out->adpcmLevel = adpcmLevel;
-  const std::vector<CodecCost> costs = CodecCostsOf(meter);
-  for (const CodecCost& cost : costs) out->codecDb[CodecColumn(cost.kind)] = cost.snrDb;
-  // Below level 2 there is no greedy meter, so the level's own ADPCM figure is used for both.
-  out->greedyAdpcmDb = greedy ? CodecCostsOf(*greedy)[CodecColumn(KindAdpcm)].snrDb : out->codecDb[CodecColumn(KindAdpcm)];
+  for (const CodecCost& cost : CodecCostsOf(codecs.front())) out->codecDb[CodecColumn(cost.kind)] = cost.snrDb;
+  // Below level 2 there is no second meter, so the level's own ADPCM figure is used for both.
+  const size_t adpcm = CodecColumn(KindAdpcm);
+  out->greedyAdpcmDb = codecs.size() > 1 ? CodecCostsOf(codecs.back())[adpcm].snrDb : out->codecDb[adpcm];
   return true;
 }
 
@@ -146,19 +149,27 @@
   return std::clamp(-10.0 * std::log10(total), -kLosslessDb, kLosslessDb);
 }
 
+namespace {
+
+// The column of kComparedCodecs that holds kind, or kFitCodecs when no column does.
+size_t FindCodec(int32_t kind) {
+  size_t column = 0;
+  while (column < kFitCodecs && kComparedCodecs[column] != kind) ++column;
+  return column;
+}
+
+// Whether the kind is one of the compared codecs, so that another of them may take its place.
+bool StoredWithCodec(int32_t kind) { return FindCodec(kind) < kFitCodecs; }
+
+}  // namespace
+
 size_t CodecColumn(int32_t kind) {
-  for (size_t i = 0; i < kFitCodecs; ++i) {
-    if (kComparedCodecs[i] == kind) return i;
-  }
+  const size_t column = FindCodec(kind);
   // A kind not in kComparedCodecs maps to column 0, the same as the first codec.
-  return 0;
-}
-
-namespace {
-
-bool StoredWithCodec(int32_t kind) {
-  return kind == KindAdpcm || kind == KindPcm8 || kind == KindPcm16 || kind == KindUlaw;
-}
+  return column < kFitCodecs ? column : 0;
+}
+
+namespace {
 
 // The distinct rates the sound's links ask for, in script order.
 std::vector<int32_t> LinkRates(const CompileState& s, const std::string& name) {
@@ -194,37 +205,49 @@
   return c;
 }
 
+// Fills take with what preparing the sound again needs and gives the sound's record. Null when it
+// cannot be prepared again: it has no record, its preparation was refused, or its own settings
+// cannot be applied.
+const PreparationRecord* TakeAgain(CompileState& s, const SoundDef& def, FitTake* take) {
+  const std::string key = AsciiLowerCopy(def.name);
+  const auto it = s.Prep.records.find(key);
+  if (it == s.Prep.records.end() || !it->second.refusal.empty()) return nullptr;
+  const PreparationRecord& record = it->second;
+  *take = {def.name, record.file, s.Prep.options, s.Scale, record.source.rate, AdpcmQualityOf(s, def.name)};
+  // The sound's own settings go over the copy of the compile's options.
+  const auto own = s.Prep.own.find(key);
+  std::string reason;
+  if (own != s.Prep.own.end() && !ApplySoundSettings(own->second, &take->options, &reason)) return nullptr;
+  return &record;
+}
+
+// Why a sound keeps its rate. Links at 8000 and 11025 give "rate kept: linked at 8000 and 11025
+// Hz"; with one link, the chip plays no rate in range.
+std::string RateKeptBecause(const std::vector<int32_t>& links, int32_t sourceRate) {
+  if (links.empty()) return "rate kept: not linked";
+  if (links.size() > 1) return "rate kept: linked at " + RatesText(links);
+  return Format("rate kept: the chip plays no rate up to its own %d Hz", sourceRate);
+}
+
 FitCandidates Candidates(CompileState& s, const SoundDef& def) {
-  auto it = s.Prep.records.find(AsciiLowerCopy(def.name));
   if (IsRampSound(def.name.c_str())) return Fixed(def, "a ramp: kept as it is");
   if (!StoredWithCodec(def.kind)) return Fixed(def, "its kind has no other codec");
-  // A sound without a record, or one whose preparation was refused, cannot be prepared again.
-  if (it == s.Prep.records.end() || !it->second.refusal.empty()) {
-    return Fixed(def, "not measured: kept as it is");
-  }
-  const PreparationRecord& record = it->second;
   FitCandidates c;
   c.sound.name = def.name;
-  c.take = {def.name, record.file, s.Prep.options, s.Scale, record.source.rate, AdpcmQualityOf(s, def.name)};
-  std::string reason;
-  auto own = s.Prep.own.find(AsciiLowerCopy(def.name));
-  // The sound's own settings go over the copy of the compile's options; if they cannot be applied,
-  // the sound is fixed.
-  if (own != s.Prep.own.end() && !ApplySoundSettings(own->second, &c.take.options, &reason)) {
-    return Fixed(def, "not measured: kept as it is");
-  }
+  const PreparationRecord* record = TakeAgain(s, def, &c.take);
+  if (record == nullptr) return Fixed(def, "not measured: kept as it is");
   const std::vector<int32_t> links = LinkRates(s, def.name);
+  const bool oneLink = links.size() == 1;
+  const int32_t link = oneLink ? links[0] : 0;
   // Its bytes and SNR as it is stored now are measured with the rest.
-  c.sound.before = {def.kind, links.size() == 1 ? links[0] : 0, record.playedRate, 0, 0};
+  c.sound.before = {def.kind, link, record->playedRate, 0, 0};
   // Rates are searched only when exactly one distinct link rate exists.
-  if (links.size() == 1) c.rates = FitRates(s.MainClk, record.source.rate);
+  if (oneLink) c.rates = FitRates(s.MainClk, record->source.rate);
   // Otherwise, or when the chip plays no rate in range, the current link and played rate are the
-  // only ones. Links at 8000 and 11025 give "rate kept: linked at 8000 and 11025 Hz".
-  if (links.size() != 1 || c.rates.empty()) {
-    c.rates = {{links.size() == 1 ? links[0] : 0, record.playedRate}};
-    c.sound.kept = links.empty()      ? "rate kept: not linked"
-                   : links.size() > 1 ? "rate kept: linked at " + RatesText(links)
-                                      : Format("rate kept: the chip plays no rate up to its own %d Hz", record.source.rate);
+  // only ones.
+  if (c.rates.empty()) {
+    c.rates = {{link, record->playedRate}};
+    c.sound.kept = RateKeptBecause(links, record->source.rate);
   }
   return c;
 }
